The play scene tests check the track's fit only at the ends the level templates give it, and check the fitter's refusal only for a zone exactly at the track's start. A fit that distorts the track's cross-section, accepts a zone behind the start, or stays wrong after a scene load would go unnoticed. Extend the tests to cover short and long tracks, shortening after lengthening, unchanged width, height and sideways placement, zones before the start, a misfit put right by the next level start, and the fit after returning to the play scene.

The level test walks the templates and, for each part of the track, compares both ends with the zone marker and with `startZ`. That is a good check of the wiring, but the only lengths it ever sees are the ones the level content happens to have. If the templates put their markers at similar distances, the fitter is exercised over a narrow range. `TrackFitter` promises more: any level length gets a track that reaches its zone.

The second weakness is in what is compared. The loop reads `position().z` and `localScale().z` and nothing else. A fitter that scaled a part evenly in x, y and z would put both z ends exactly where they belong and pass, while the rails became far too thick. The fitter is documented to stretch along z, so the x and y values of position and scale have to survive a fit.

The refusal test has a similar gap. Its name speaks of a zone before the track starts, yet the one call is `Fit(fitter.startZ)`, which is the boundary and not a zone before it. `Fit` is declared to refuse an end at or before the start with `std::runtime_error`, so both halves of that promise deserve an input.

Take a `startZ` of -10 as an example. The present call passes -10. A guard written as an equality comparison would throw there, and the test would be satisfied. With the new inputs the test also passes -10.5 and -110. The same faulty guard would let -10.5 through, giving a length of -0.5, and the test would report "no error" with the offset in its trace. The correct guard throws for all three, so the test passes with the documented behaviour.

For the direct fits I choose lengths of 1, 250 and 40 from the start. The order matters: the first is very short, the second is long, and the third is shorter again. A fitter that only ever lengthened a part, or that multiplied the previous scale instead of setting a new one, would fail on the way. With `startZ` at -10 and a length of 40 the end is 30, so a part must have its middle at 10 and a z scale of 40, which gives ends at -10 and 30.

Width, height and placement are taken from the fit that the first level already received, before the test calls `Fit` itself. I compare them with `EXPECT_FLOAT_EQ`, because a stretch along z has no reason to recompute them. The z ends keep the existing tolerance of 1e-3, since the middle and the half length are computed and then added back together.

The next case is about when the fit happens. The fitter is meant to work anew at every level start, but a walk over the templates cannot tell a fresh fit from a leftover one if two neighbouring levels share a zone start. So I first fit the track to a wrong end on purpose, confirm that it is really there, and then move to the next level. Only a real fit at the level start can bring the track back, unless the next zone happens to begin at that wrong end.

I derive the wrong ends from the present track instead of using fixed coordinates. With a start at -10 and a zone at 60 the track is 70 long, so a share of 0.5 ends it at 25 and a share of 2 ends it at 130. One is short of the zone and the other runs into it. Both lie past the start whenever the zone does, so the setup never trips over the refusal, whatever the scene contains.

A scene load is the remaining route to a fitted track. Loading builds the scene's components again, and the fitter reads the zone's start from the generator in its own level-started handler, so it depends on being enabled after the generator. I cover a straight reload and a return by way of the ball-sorting scene, index 2. Each pass looks the fitter and the generator up again, because references taken before a load must not be used after it.

All of these cases need the same comparison of a part's two ends. Copying the loop would leave several versions of the arithmetic about the middle and half the scale, so I move it into the fixture as a static function that takes the fitter and the expected end. The level test passes the marker's z, and the others pass their chosen end or the generator's `distance`. The comparisons, tolerances and messages stay what they are in the level test.

Moving a fatal assertion into a function changes one thing: `ASSERT_TRUE(part)` then returns only from that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing part still ends the test at once. The check that `parts` is not empty moves into the function too. Otherwise the new tests could pass without looking at a single part, and the level test still makes that check on its first pass.

I consider checking that a refused `Fit` leaves the parts untouched, and decide against it. The fitter probably validates the end before it changes anything, but its declaration promises only the exception. The same goes for the parts' collider bounds: they matter to the player, but when the physics picks up a new scale and how exactly it reports the box would still have to be checked. A test should not fix behaviour that nobody has promised.

Another option is to add level templates with extreme lengths. That would mean test-only content in the real scene, and it would still not reach the refusal. Calling `Fit` directly is public and is already how the refusal test works, so it is the smaller and clearer route.

Each loop gets a `SCOPED_TRACE` naming its input, because a bare mismatch of two floats would not say which length, offset or route caused it. The summary at the top of the file also mentions the added situations, so that it keeps describing what the tests cover. No production behaviour changes.

@@ -1,7 +1,8 @@
 // The play scene's builder, pole and multiplier zone as they are wired together, headless: every
 // level template of the scene has its zone marker past its check gate, the track reaches the zone
-// of every level, the victory spin turns the runner but not the pole beside it, and the score
-// kept across scene loads shows only in the runner's scene.
+// of every level, also after a fit to another length and after a scene load, the victory spin
+// turns the runner but not the pole beside it, and the score kept across scene loads shows only in
+// the runner's scene.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,20 @@
     }
   }
 
+  // Expects every part of the track to run from the fitter's start to `endZ`. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a missing part ends the test and not only this function.
+  static void ExpectTrackRunsTo(const building::TrackFitter& fitter, float endZ) {
+    ASSERT_FALSE(fitter.parts.empty());
+    for (const engine::ObjectRef& part : fitter.parts) {
+      ASSERT_TRUE(part);
+      const engine::Transform& t = part->transform();
+      // Parts are scaled about their middle, so the ends are half the z scale away: a part at z 50
+      // with scale 100 runs from 0 to 100.
+      EXPECT_NEAR(t.position().z + t.localScale().z / 2, endZ, 1e-3f) << part->name() << " ends at the zone";
+      EXPECT_NEAR(t.position().z - t.localScale().z / 2, fitter.startZ, 1e-3f) << part->name() << " starts at the start";
+    }
+  }
+
   // Declared before the world, so it is in place before any component loads and is removed after
   // the last one is gone.
   flowtest::TemporarySaveData saveData;
@@ -80,7 +95,6 @@
   // One pass for each entry in the list, plus one. Three entries make four passes, the first on
   // the level that the fixture started.
   const std::size_t templates = 1 + setter.levels.size();
-  ASSERT_FALSE(fitter.parts.empty());
   for (std::size_t i = 0; i < templates; ++i) {
     SCOPED_TRACE("level " + std::to_string(gm.currentLevel));
     ASSERT_TRUE(setter.level);
@@ -109,14 +123,7 @@
     }
     EXPECT_TRUE(caught) << "a fall anywhere from the track's start to the zone's end is caught";
 
-    for (const engine::ObjectRef& part : fitter.parts) {
-      ASSERT_TRUE(part);
-      const engine::Transform& t = part->transform();
-      // Parts are scaled about their middle, so the ends are half the z scale away: a part at z 50
-      // with scale 100 runs from 0 to 100.
-      EXPECT_NEAR(t.position().z + t.localScale().z / 2, marker->position().z, 1e-3f) << part->name() << " ends at the zone";
-      EXPECT_NEAR(t.position().z - t.localScale().z / 2, fitter.startZ, 1e-3f) << part->name() << " starts at the start";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTrackRunsTo(fitter, marker->position().z));
     // The frame lets the next level start, so that its marker, zone and fitted track are in place
     // for the following pass.
     gm.JumpNextLevel();
@@ -124,15 +131,58 @@
   }
 }
 
+TEST_F(PlaySceneWiring, TheTrackIsStretchedAlongItsLengthOnly) {
+  auto& fitter = Find<building::TrackFitter>();
+  // The placement that the first level's fit left, to compare everything but z with.
+  std::vector<glm::vec3> positions, scales;
+  for (const engine::ObjectRef& part : fitter.parts) {
+    ASSERT_TRUE(part);
+    positions.push_back(part->transform().position());
+    scales.push_back(part->transform().localScale());
+  }
+  // Longer and then shorter again, so a fit that builds on the one before it shows.
+  for (const float length : {1.0f, 250.0f, 40.0f}) {
+    SCOPED_TRACE("track length " + std::to_string(length));
+    fitter.Fit(fitter.startZ + length);
+    ASSERT_NO_FATAL_FAILURE(ExpectTrackRunsTo(fitter, fitter.startZ + length));
+    for (std::size_t i = 0; i < fitter.parts.size(); ++i) {
+      const engine::Transform& t = fitter.parts[i]->transform();
+      EXPECT_FLOAT_EQ(t.position().x, positions[i].x) << fitter.parts[i]->name() << " moved sideways";
+      EXPECT_FLOAT_EQ(t.position().y, positions[i].y) << fitter.parts[i]->name() << " moved up or down";
+      EXPECT_FLOAT_EQ(t.localScale().x, scales[i].x) << fitter.parts[i]->name() << " changed its width";
+      EXPECT_FLOAT_EQ(t.localScale().y, scales[i].y) << fitter.parts[i]->name() << " changed its height";
+    }
+  }
+}
+
+TEST_F(PlaySceneWiring, TheNextLevelStartPutsAWrongTrackRight) {
+  auto& gm = Find<flow::GameManager>();
+  auto& generator = Find<building::MultiplierGenerator>();
+  auto& fitter = Find<building::TrackFitter>();
+  // Shares of the present track's length: one ends short of the zone, the other runs into it.
+  for (const float share : {0.5f, 2.0f}) {
+    SCOPED_TRACE("share of the track " + std::to_string(share));
+    const float wrongEnd = fitter.startZ + share * (generator.distance - fitter.startZ);
+    fitter.Fit(wrongEnd);
+    ASSERT_NO_FATAL_FAILURE(ExpectTrackRunsTo(fitter, wrongEnd));
+    gm.JumpNextLevel();
+    world.Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectTrackRunsTo(fitter, generator.distance));
+  }
+}
+
 TEST_F(PlaySceneWiring, TheTrackFitterRefusesAZoneBeforeTheTrackStarts) {
   auto& fitter = Find<building::TrackFitter>();
-  try {
-    // A zone exactly at the start would leave a track of length zero, the boundary case that
-    // already has to be refused.
-    fitter.Fit(fitter.startZ);
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& error) {
-    EXPECT_NE(std::string(error.what()).find("multiplier zone starts at z"), std::string::npos) << error.what();
+  // A zone exactly at the start would leave a track of length zero, the boundary case that already
+  // has to be refused; the others lie before the start.
+  for (const float before : {0.0f, 0.5f, 100.0f}) {
+    SCOPED_TRACE("zone before the start by " + std::to_string(before));
+    try {
+      fitter.Fit(fitter.startZ - before);
+      ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& error) {
+      EXPECT_NE(std::string(error.what()).find("multiplier zone starts at z"), std::string::npos) << error.what();
+    }
   }
 }
 
@@ -186,4 +236,20 @@
   EXPECT_TRUE(kept->canvas->enabled());
 }
 
+TEST_F(PlaySceneWiring, TheTrackReachesTheZoneAfterASceneLoad) {
+  auto& scenes = world.GetSystem<engine::SceneManager>();
+  for (const bool otherModeBetween : {false, true}) {
+    SCOPED_TRACE(otherModeBetween ? "back from the ball-sorting mode" : "reloaded at once");
+    if (otherModeBetween) {
+      scenes.LoadSceneNow(2);
+      world.Frame();
+    }
+    scenes.LoadSceneNow(1);
+    world.Frame();  // the level starts
+    // Looked up on every pass, since a load builds the scene's components again.
+    const auto& fitter = Find<building::TrackFitter>();
+    ASSERT_NO_FATAL_FAILURE(ExpectTrackRunsTo(fitter, Find<building::MultiplierGenerator>().distance));
+  }
+}
+
 }  // namespace
